EveryVerbWritesOneDocument is hard to follow. Its innermost loop mixes running a command line, deciding where the document should appear, and choosing the expected text. A row without an expectation is compared with its own output, which looks like a check but is none. The expected record for tag and rm is also pasted together from fragments, with the brackets split between them. Please make it plain what each line's dry run and real run must write, and state the record's layout in one place. The command lines, their order, the expected texts and the checks must stay as they are.

The innermost loop of EveryVerbWritesOneDocument does several jobs at once. It iterates over two option strings, runs the line, decides whether standard output or standard error holds the document, checks that the text parses, and works out which of the row's two expectations applies. The last job is the awkward one, because the choice is spread over a local called `dry` and a nested conditional inside `EXPECT_EQ`.

The name `dry` is misleading. It is true when the options end in `-n `, but also when `row.done` is empty, so it can be true during the real run. What it really means is "compare with `row.dry`". The loop recovers this from the spelling of the option string, although the only two passes are known in advance: a dry run first, then the real one.

The final comparison has a second oddity. If `row.dry` is empty, the expected value is `said` itself, so the assertion compares the output with itself and cannot fail. A comment has to explain that only the JSON check applies to such a row. I prefer a condition that skips the comparison when there is no expectation, because then the code says what the comment had to say.

I move the work for one command line into a fixture member, `ExpectDocument`, which takes the options, the line and the expected text. The loop body becomes two calls: `--json -n ` with `row.dry`, then `--json ` with `row.done`, or with `row.dry` where `row.done` is empty. The dry run still comes first for each line, which matters because the real run changes the home that later lines use. Options and line stay separate parameters because the `net ` and `doctor` test looks at the start of the bare line, and a joined string would begin with `--json`.

The helper needs the replacement of `~` by the home's path, so that lambda becomes the member `Here` with the same loop. A lambda inside the test could have held the whole check as well, but it would have left the test body just as long. As members next to `Document`, the two functions leave the test with its rows and the order in which they run. `Here` cannot be static, since it reads `home_`, and so neither can `ExpectDocument`.

The other repetition is the record that the tag and rm rows expect. At present `head` ends right after `"categories":`, and every use adds the opening bracket in front and the categories, the `changed` field and both closing brackets behind. A reader has to join three pieces to see one JSON list. A small lambda, `record`, takes the categories and whether anything changed, and returns the complete list. It stays in the test because only these rows need that record.

The first tag row shows that the expectations are the same. Today its dry text is `"["`, then `head`, then `[],"changed":true}]`, and its real text has `[3]` in place of `[]`. With `record("[]", true)` and `record("[3]", true)` the strings are identical byte for byte: both begin with `[{"schema":1,"id":1` and end with `"changed":true}]`. The second tag row gets `record("[3]", false)`, which ends in `"changed":false}]`. This has to be exact, because the comparison is on raw text, where spacing and key order count.

Two other rows show the choice of expectation. For `rolodex add ~/a`, the present code compares the dry run with `[]` and the real run with `[2]`, each followed by a newline, and the two new calls pass exactly those texts. For `prefs get Audio V`, the row gives no expectation. Today `said` is compared with `said` in both passes, while the new code passes an empty string and makes no comparison. The exit code and the JSON check still apply to that line in both passes.

One combination would behave differently: a row with an empty `dry` and a filled `done`. Today its real output would be compared with nothing, since the conditional looks at `row.dry` first, whereas the new call would compare it with `done`. As far as I know no row is written that way, so nothing changes now, and the new behaviour is what someone writing such a row would expect. Failure messages keep the options and the line through `SCOPED_TRACE`, although the reported source line now lies in the helper.

The test itself is what pins this down, so no new case is needed. What has to survive is each check for each line in both passes: exit code 0 unless the verb depends on the machine, text that `json::accept` takes, and the exact text where the row gives one. The fallback to `result.err` still applies only where standard output is empty for a `net ` line or `doctor`, and `EDITOR=true` is still set for every run. The collection of lines in `all` stays in the outer loop, outside the helper, because it concerns the rows and not a single run.

@@ -28,6 +28,32 @@
     ToolResult const result = Run("--json " + line);
     EXPECT_EQ(std::to_string(result.code) + result.err, "0") << line;
     return json::parse(result.out);
+  }
+
+  // The text with the home's path for each ~, for command lines and for expected output.
+  std::string Here(std::string text) const {
+    for (size_t at = 0; (at = text.find('~', at)) != std::string::npos;)
+      text.replace(at, 1, home_.path());
+    return text;
+  }
+
+  // Runs the line with the options in front and needs one JSON document of it, whose raw text is
+  // compared; an empty `expected` is not looked at.
+  void ExpectDocument(std::string const &options, std::string const &line,
+                      std::string const &expected) const {
+    SCOPED_TRACE(options + line);
+    // EDITOR=true makes the edit verbs run a command that exits at once with success and changes
+    // nothing.
+    ToolResult const result = Run(options + Here(line), {.environment = {"EDITOR=true"}});
+    // What a machine lacks is told as an error.
+    bool const machine = line.starts_with("net ") || line == "doctor";
+    EXPECT_TRUE(result.code == 0 || machine) << result.code << result.err;
+    std::string const said = machine && result.out.empty() ? result.err : result.out;
+    // json::accept only checks that the text parses; it does not throw.
+    EXPECT_TRUE(json::accept(said)) << said;
+    if (!expected.empty()) {
+      EXPECT_EQ(said, Here(expected) + "\n");
+    }
   }
 };
 
@@ -95,15 +121,11 @@
   Set({"Audio", "V", "1"});
   // Saved so that a later row can load it with prefs load ~/p.
   WriteContent(Path("p"), Run("prefs dump").out);
-  // Replaces the ~ in a line with the home's path, both in command lines and in expected output.
-  auto const here = [this](std::string text) {
-    for (size_t at = 0; (at = text.find('~', at)) != std::string::npos;)
-      text.replace(at, 1, home_.path());
-    return text;
+  // What tag and rm write: a list of the one record with id 1, with its categories as a JSON array.
+  auto const record = [](std::string const &categories, bool changed) {
+    return R"([{"schema":1,"id":1,"names":["Ben","","b@x"],"categories":)" + categories +
+           R"(,"changed":)" + (changed ? "true" : "false") + "}]";
   };
-  // The shared start of the record for Ben, who gets id 1 and the email b@x; the categories array
-  // follows it.
-  std::string const head = R"({"schema":1,"id":1,"names":["Ben","","b@x"],"categories":)";
   struct Row {
     std::string lines;      // with | between
     std::string dry = {};   // what they must write; "" is not looked at
@@ -128,9 +150,8 @@
       {"rolodex category 3 Friends",
        R"({"schema":1,"category":3,"name":"Friends","changed":true})"},
       {"rolodex category 3", R"({"schema":1,"category":3,"name":"Friends"})"},
-      {"rolodex tag Ben +Friends", "[" + head + R"([],"changed":true}])",
-       "[" + head + R"([3],"changed":true}])"},
-      {"rolodex tag Ben +Friends", "[" + head + R"([3],"changed":false}])"},
+      {"rolodex tag Ben +Friends", record("[]", true), record("[3]", true)},
+      {"rolodex tag Ben +Friends", record("[3]", false)},
       {"rolodex query b@", R"([{"schema":1,"address":"b@x","name":"Ben","flags":["HOME"]}])"},
       {"rolodex get 1 -o ~/b", R"({"schema":1,"file":"~/b","changed":true})"},
       {"rolodex info|rolodex get 1|rolodex get Ben --all|rolodex list|rolodex find b@|rolodex edit "
@@ -139,7 +160,7 @@
       {"rolodex dupes", "[]"},
       {"rolodex add ~/a", "[]", "[2]"},
       {"rolodex import ~/a|rolodex export ~/out|rolodex check"},
-      {"rolodex rm 1", "[" + head + R"([3],"changed":true}])"},
+      {"rolodex rm 1", record("[3]", true)},
       {"prefs get Audio V|prefs set Audio V 2|prefs list|prefs explain Audio V|prefs dump"},
       {"prefs items Audio L --add 1|prefs load ~/p|prefs unset Audio V|prefs clear Audio"},
       {"unregister|net status|net address|doctor"}};
@@ -149,22 +170,8 @@
     all += row.lines + "|";
     std::istringstream lines(row.lines);
     for (std::string line; std::getline(lines, line, '|');) {
-      for (std::string const options : {"--json -n ", "--json "}) {
-        SCOPED_TRACE(options + line);
-        // EDITOR=true makes the edit verbs run a command that exits at once with success and
-        // changes nothing.
-        ToolResult const result = Run(options + here(line), {.environment = {"EDITOR=true"}});
-        // What a machine lacks is told as an error.
-        bool const machine = line.starts_with("net ") || line == "doctor";
-        EXPECT_TRUE(result.code == 0 || machine) << result.code << result.err;
-        std::string const said = machine && result.out.empty() ? result.err : result.out;
-        // json::accept only checks that the text parses; it does not throw.
-        EXPECT_TRUE(json::accept(said)) << said;
-        bool const dry = options.ends_with("-n ") || row.done.empty();
-        // A row with an empty dry string compares the output with itself, so only the JSON check
-        // applies to it.
-        EXPECT_EQ(said, row.dry.empty() ? said : here(dry ? row.dry : row.done) + "\n");
-      }
+      ExpectDocument("--json -n ", line, row.dry);
+      ExpectDocument("--json ", line, row.done.empty() ? row.dry : row.done);
     }
   }
   // These go elsewhere or have no end, and are tried with that.
